Looking up a component in the state dump does needless work: it allocates for every component it passes and then deep-copies the one it finds. Make the lookup cheap as dumps grow, while the writes and listeners checks stay as strict as they are now.

ComponentState walks scenes, objects and components until a type matches. The comparison c["type"] == type sets a JSON value against a std::string. nlohmann::json has no direct comparison for that pair, so the string is implicitly converted to a temporary JSON value, with a heap-allocated copy of the text, for each component visited. When a match is found, returning by value deep-copies the whole component, although the test reads a single field from it.

I convert the wanted type to a JSON value once, before the loops, and return a pointer to the component inside the dump. If the match is the third component visited, the present code builds three temporaries and copies the component; the new code builds one value and copies nothing. A type that is absent from a dump of 500 components costs 500 temporaries today and one value afterwards. Taking the string out of c["type"] by reference would avoid even that one value, but it throws if the field is not a string, whereas comparing two JSON values simply gives false. The shared helper gametest::FirstComponent is no better here, because it copies every matching component before it picks the first.

The pointer is valid only while the dump lives. The test keeps dump as a named local for the rest of its body, so both lookups are safe, and the comment on the function has to state this condition. An absent component now comes back as a null pointer instead of a null JSON value, so the is_null() check becomes ASSERT_TRUE on the pointer.

The Analytics lookup needs care. Today it indexes a mutable temporary, so a missing component or field reads as null and fails the comparison with 9. Through a pointer to const, operator[] on a missing key is not safe, so I assert that the component exists and read the field with at(), which throws and fails the test. I read writes the same way. The expected values stay 1 and 9, and the existing test already covers both lookups.

@@ -35,16 +35,18 @@
         return platform::AnalyticsClient::ReadAll(Data() / platform::AnalyticsClient::kFileName);
     }
     std::string Log() const { return gametest::ReadText(dir.Path() / "log.txt"); }
-    // The state of the first component of this type in the dump.
-    static nlohmann::json ComponentState(const nlohmann::json& dump, const std::string& type) {
-        // Walks scenes, objects and components in dump order and returns at the first match. With
-        // none the result is a null value, so a caller checks is_null() to tell an absent
-        // component from a wrong field.
+    // The state of the first component of this type, null when there is none. It points into
+    // `dump`, which must outlive it.
+    static const nlohmann::json* ComponentState(const nlohmann::json& dump,
+                                                const std::string& type) {
+        // Walks scenes, objects and components in dump order and returns at the first match. The
+        // type is made a JSON value once: comparing with the string builds one per component.
+        const nlohmann::json wanted = type;
         for (const auto& s : dump["scenes"])
             for (const auto& o : s["objects"])
                 for (const auto& c : o["components"])
-                    if (c["type"] == type) return c;
-        return {};
+                    if (c["type"] == wanted) return &c;
+        return nullptr;
     }
     TempDir dir;
 };
@@ -72,10 +74,12 @@
     EXPECT_TRUE(gameScreen);
     // The games-played event's statistics were written online (the embedded database).
     const nlohmann::json dump = gametest::LoadDump(dir.Path() / "state.json");
-    const nlohmann::json stats = ComponentState(dump, "DatabaseAnalyticsManager");
-    ASSERT_FALSE(stats.is_null());
-    EXPECT_EQ(stats["writes"], 1);
-    EXPECT_EQ(ComponentState(dump, "Analytics")["listeners"], 9);
+    const nlohmann::json* stats = ComponentState(dump, "DatabaseAnalyticsManager");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->at("writes"), 1);
+    const nlohmann::json* analytics = ComponentState(dump, "Analytics");
+    ASSERT_TRUE(analytics);
+    EXPECT_EQ(analytics->at("listeners"), 9);
 }
 
 TEST_F(AnalyticsRoad, TheHomeScreenSendsItsScreenEventWithTheGamesPlayed) {
